The test of typed reads works on a store that never opens a file, so it shows only that types hold in memory. A store that wrote the text "12" and loaded it back as the number 12 would still pass it, although keeping types across a restart is the point of a persistent store. Make that test also cover values read back from the database, including a float without a fraction and values replaced by another type. The test of changes made before opening should cover a key whose type differs between file and memory. Existing expectations must stay.

ReadsAreTyped sets an int, a float and a text, then reads each key as all three types and expects the default wherever the type does not match. The rule is the right one, but the comment at the top of the test admits the limit: this store is never opened. Every answer therefore comes from the values that the same object has just been given in memory.

The type is most at risk on the way through the file. SQLite decides how to store a value partly by the affinity of the column. In a column of numeric affinity, the text "12" becomes an integer, and so does a float such as 3.0 that has no fraction. The header promises typed values by key and says that a key holding another type reads as the default. That promise has to hold for a store loaded from disk as much as for one filled a moment ago.

Take the text "12" and suppose that the store loads it back as an integer. Under the present lines nothing happens: GetInt("text", -1) is asked only of the memory store, gives -1, and the test passes. With a restart in the test, the same read gives 12 where -1 is expected, and GetString("text", "def") gives "def" where "12" is expected. Both lines then fail and print the key.

The float 2.5f does not expose this kind of mistake, because its fraction keeps it from being stored as an integer. I therefore add a key "whole" that holds 3.0f. If it came back as an integer, GetInt would give 3 instead of -1 and GetFloat would give -1.0f instead of 3.0f. In a correct store it reads as 3.0f through GetFloat and as the default through the other two, exactly as "float" does with its own value.

The fix is to apply one table of expectations twice: first to the store before it is opened, as today, and then to a second Preferences object that opens the same path after a Save. The first pass has to stay, because working in memory before Open is part of the contract. The second object matters too: reading again through the object that made the changes could still be answered from its own memory and would prove little about the file.

I could write a separate restart test with its own table, but the two tables would then have to be kept in step by hand, and the point is that the same expectations hold in both situations. The table stays in the test, and a small lambda runs it against whichever store it is given. SCOPED_TRACE adds a short label to each failure, since "text" alone would no longer tell whether the memory or the file gave the wrong answer.

The three reads themselves move into the fixture as ExpectReads, with TypedRead as the row type, because the test of changes made before Open needs them as well. The defaults remain -1, -1.0f and "def", so the existing rows keep their meaning. The HasKey check stays inside the loop in ReadsAreTyped, because it depends on the key "absent", which belongs to that table and not to the fixture.

The end of ReadsAreTyped has the same gap. It replaces an int by a text and looks only at memory, so an old value or an old type left in the file would go unnoticed. I extend the replacement to three directions: "int" becomes a text, "whole" becomes the int 8, and "text" becomes the float 4.0f, again without a fraction. The rows are checked on the object that made the changes and then, after another Save, on a fresh object. The two reads made today, GetInt giving -1 and GetString giving "agora texto", are both part of the first row.

Merging at Open is the other moment when a file value and a memory value meet. Today the key "both" is an int on each side, 1 in the file and 2 in memory, so that case cannot tell whether the type follows the value. I add "retyped", which is the int 1 in the file and the text "3" in memory. If the int from the file took over, GetInt would give 1 and GetString would give "def". The correct answer is -1 from GetInt, -1.0f from GetFloat and "3" from GetString.

I check "retyped" straight after Open and again through q, the object that opens the file after Close. The first check pins the merge, and the second pins what the merge writes. In the second place I also read "file-only" in all three types. Its value is loaded from the file and never set by the object that merges, so it must still be the int 1 afterwards. The present lines check it only on p, before Close.

All the floats involved, 2.5, 3.0 and 4.0, are exact in binary, so EXPECT_EQ is safe for them. None of the stored values equals a default passed to its own read, so a missing value cannot pass for a present one. Opening a second object while the first is still open should be harmless, since the store uses WAL and nothing is being written at that moment. The block around q closes that second reader before p saves again.

These checks ask for nothing beyond what the header already states, so they should hold with the store as it is, and no other file needs to change. If one of them did fail, the fault would probably lie in how the store writes or loads the type, and that would be worth repairing there rather than relaxing the expectation. The comment that says the store is never opened has to be reworded, because it would no longer be true once the test goes on to open it.

@@ -43,6 +43,22 @@
         return st.st_mode & 0777;
     }
 
+    // What the three typed reads of one key must give when the defaults asked for are -1, -1.0f
+    // and "def". Only the type that the key holds gives something else.
+    struct TypedRead {
+        const char* key;
+        int asInt;
+        float asFloat;
+        const char* asText;
+    };
+
+    // Reads the key in every type, so that a value which changed its type on the way is noticed.
+    static void ExpectReads(const Preferences& p, const TypedRead& c) {
+        EXPECT_EQ(p.GetInt(c.key, -1), c.asInt) << c.key;
+        EXPECT_EQ(p.GetFloat(c.key, -1.0f), c.asFloat) << c.key;
+        EXPECT_EQ(p.GetString(c.key, "def"), c.asText) << c.key;
+    }
+
     testsupport::TempDir tmp{"prefs"};
     // Both paths come from the temporary directory, which must therefore be declared first.
     const std::string dir = tmp.Path(), path = tmp.File("preferences.db");
@@ -120,34 +136,54 @@
 
 TEST_F(PreferencesTest, ReadsAreTyped) {
     Preferences p;
-    // This store is never opened: sets and reads work in memory alone.
+    // The store is not opened yet: sets and reads work in memory alone.
     p.SetInt("int", 7);
     p.SetFloat("float", 2.5f);
+    // Without a fraction: a column of numeric affinity would turn this float into an integer, and
+    // the text below as well.
+    p.SetFloat("whole", 3.0f);
     // Looks like a number but is stored as text, so GetInt gives the default -1 and not 12. No
     // read converts between types.
     p.SetString("text", "12");
-    struct Case {
-        const char* key;
-        int asInt;
-        float asFloat;
-        const char* asText;
-    } cases[] = {
+    const TypedRead cases[] = {
         {"int", 7, -1.0f, "def"},
         {"float", -1, 2.5f, "def"},
+        {"whole", -1, 3.0f, "def"},
         {"text", -1, -1.0f, "12"},
         {"absent", -1, -1.0f, "def"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(p.GetInt(c.key, -1), c.asInt) << c.key;
-        EXPECT_EQ(p.GetFloat(c.key, -1.0f), c.asFloat) << c.key;
-        EXPECT_EQ(p.GetString(c.key, "def"), c.asText) << c.key;
-        // HasKey ignores the type. The string_view makes this a comparison of characters and not
-        // of pointers.
-        EXPECT_EQ(p.HasKey(c.key), std::string_view(c.key) != "absent") << c.key;
-    }
-    p.SetString("int", "agora texto");  // another type replaces the value
-    EXPECT_EQ(p.GetInt("int", -1), -1);
-    EXPECT_EQ(p.GetString("int"), "agora texto");
+    const auto expectCases = [&cases](const Preferences& store, const char* source) {
+        SCOPED_TRACE(source);
+        for (const auto& c : cases) {
+            ExpectReads(store, c);
+            // HasKey ignores the type. The string_view makes this a comparison of characters and
+            // not of pointers.
+            EXPECT_EQ(store.HasKey(c.key), std::string_view(c.key) != "absent") << c.key;
+        }
+    };
+    expectCases(p, "from memory");
+    ASSERT_TRUE(p.Open(path).ok);
+    ASSERT_TRUE(p.Save().ok);
+    {
+        Preferences q;  // a new object has only the file to take the types from
+        ASSERT_TRUE(q.Open(path).ok);
+        expectCases(q, "from the file");
+    }
+
+    // Another type replaces the value, in memory at once and in the file with the next Save.
+    p.SetString("int", "agora texto");
+    p.SetInt("whole", 8);
+    p.SetFloat("text", 4.0f);
+    const TypedRead replaced[] = {
+        {"int", -1, -1.0f, "agora texto"},
+        {"whole", 8, -1.0f, "def"},
+        {"text", -1, 4.0f, "def"},
+    };
+    for (const auto& c : replaced) ExpectReads(p, c);
+    ASSERT_TRUE(p.Save().ok);
+    Preferences after;
+    ASSERT_TRUE(after.Open(path).ok);
+    for (const auto& c : replaced) ExpectReads(after, c);
 }
 
 TEST_F(PreferencesTest, DeletesReachTheFile) {
@@ -188,10 +224,13 @@
         p.SetInt("file-only", 1);
         p.SetInt("both", 1);
         p.SetInt("deleted-early", 1);
+        p.SetInt("retyped", 1);
     }
     Preferences p;
     p.SetInt("both", 2);
     p.SetString("memory-only", "m");
+    // An int in the file and a text here: the type must win together with the value.
+    p.SetString("retyped", "3");
     // The key is not in memory yet, so the deletion itself has to be remembered; otherwise Open
     // would bring the file's value back.
     p.DeleteKey("deleted-early");
@@ -203,6 +242,7 @@
     EXPECT_EQ(p.GetInt("file-only"), 1);
     EXPECT_EQ(p.GetInt("both"), 2);
     EXPECT_EQ(p.GetString("memory-only"), "m");
+    ExpectReads(p, {"retyped", -1, -1.0f, "3"});
     EXPECT_FALSE(p.HasKey("deleted-early"));
     // Writes the merged changes, including the early deletion, for the next object to find.
     p.Close();
@@ -211,6 +251,9 @@
     ASSERT_TRUE(q.Open(path).ok);
     EXPECT_EQ(q.GetInt("both"), 2);
     EXPECT_EQ(q.GetString("memory-only"), "m");
+    ExpectReads(q, {"retyped", -1, -1.0f, "3"});
+    // Loaded and never set again by the object that merged, so it is still the int it was.
+    ExpectReads(q, {"file-only", 1, -1.0f, "def"});
     EXPECT_FALSE(q.HasKey("deleted-early"));
 }
 
